The tests for the browser link texts and the desktop command helpers leave parts of the documented behaviour unchecked. Please cover: text cut with only a start mark, with a stop mark standing before the start, and with marks of several characters; browser addresses that are normalized twice; browser names when folders or arguments contain dots; error codes with trailing zero bytes; several field codes at the end of a command; and quoted arguments that are joined and split again. A regression there would send the browser a wrong address or start the wrong program unnoticed. The program itself must not change.

These tests check each helper on short inputs, mostly one property at a time. The helpers promise more than that in their header comments, and in use their results are fed into one another: a quoted path becomes part of a command, the command loses its field codes, and it is then split or asked for the browser's name. I want to pin down those promises and combinations where the neighbouring checks stop short, without touching the helpers.

For TextBetween, the rows around "Viewer - [Page B]" cover an empty start mark with a stop, a start mark that is missing, and a stop mark that is missing. The row with "x" and an empty stop mark looks like the open-ended case, but its start mark is not found, so it expects an empty result for another reason. A start mark that is found, with nothing to stop at, deserves its own row: "a=b=c" with "=" and an empty stop mark must give "b=c", because only the first start mark counts.

The position of the stop mark matters too. In "a] - [Page C]" the first "]" stands at index 1 and the "[" at index 5. An implementation that searched for the stop from the beginning of the text would find the wrong bracket, while the "Viewer - [Page B]" row would still pass. The expected result is "Page C". If the closing bracket is removed from the end, the only "]" is the one before the start, and the result must be empty. Marks longer than one character also belong here, since skipping one character instead of the whole start mark would go unnoticed with single brackets.

For NormalizeBrowserURL, the present loop compares one call per address with the expected text. The expected text is itself an address in the normalized form, so passing it in again should return it unchanged. Checking that inside the same loop covers every row with a single extra line, and a separate list of already normalized addresses would only repeat the second column. It matters for a result such as "http:///host/a.htm", where a second pass must not add more slashes.

I also want two more rows in that table. "HTTPS://Host" needs both corrections at once, the lower-case scheme and the closing slash, and must become "https://Host/" with the capital in the host kept. "FILE:///C:/X/A.htm" must become "file:///C:/X/A.htm", which shows that lowering the scheme stops at the scheme and does not reach the drive letter or the path.

BrowserServiceName has to drop the folder and the arguments before it cuts at the first dot. The visible failure of a wrong order is a dot outside the file name. For "/opt/v1.2/viewer -n", cutting first would leave "/opt/v1" and give "v1" instead of "viewer". An argument can mislead it as well: in "viewer /home/u/a.b.htm" the last slash belongs to the argument, and taking the file name from the whole text would give "a". Both inputs must yield "viewer", and so must the first one when its program is in quotes.

The same test is a good place to connect the name with QuotedCommandArgument. A folder with a blank, a dollar sign or a backquote forces the path into quotes, and the name must still be "br" for a program called br.sh. I keep these folders free of double quotes and backslashes, because the header comment for BrowserServiceName does not say how escapes are handled there, and the round trip through SplitDesktopCommand covers those characters directly.

The error reply check already has a reply of one byte, which gives "FF". The header comment gives "FF1A00" as its example, and that is the result for the bytes FF 1A 00 00: each zero byte keeps one digit, so two of them give "00". The length must be passed explicitly, since a plain literal would end at the first zero byte. Next to it, 0A A0 must give "AA0", which separates a leading zero that is dropped from a trailing zero that is kept, and 12 34 56 78 must give all eight digits.

For WithoutFieldCodes, the neighbouring checks have one field code per command. With "viewer %f %F %u %U" several blanks are left at the end, and trimming just one of them would leave "viewer" followed by blanks, so the expected text is plain "viewer". A command without codes must come back as it is. I also want to split a cleaned command whose program is quoted, because the blanks left in the middle must not produce an empty argument between the program and "-n".

Finally, quoted arguments should survive being joined with blanks. Reading back one argument cannot show whether a quoted argument swallows its neighbour. A list that mixes arguments with blanks, a tab, escapes and a semicolon, joined and split again, must equal the original list in the same order. I compare whole vectors instead of sizes, so a wrong boundary shows up with its contents. All of these expectations follow from the header comments, and no helper has to change for them.

@@ -23,6 +23,14 @@
              {"abc", "x", "", ""},
              {"abc", "a", "x", ""},
              {"Viewer - [Page B]", "[", "]", "Page B"},
+             // Without a stop mark all that follows the first start mark is given.
+             {"a=b=c", "=", "", "b=c"},
+             {"abc", "c", "", ""},
+             // A stop mark that stands before the start mark does not count.
+             {"a] - [Page C]", "[", "]", "Page C"},
+             {"a] - [Page C", "[", "]", ""},
+             // Marks of several characters are left out whole.
+             {"x<!--note-->y", "<!--", "-->", "note"},
              // An address longer than a short line is read whole.
              {"\"" + longAddress + "\",\"T\"", "\"", "\"", longAddress},
          }) {
@@ -40,8 +48,13 @@
              {"mailto:someone", "mailto:someone"},
              {"host/a.htm", "http:///host/a.htm"},
              {"https://h/x?y=1", "https://h/x?y=1"},
+             // Only the scheme is lowered, not the host, the drive or the path.
+             {"HTTPS://Host", "https://Host/"},
+             {"FILE:///C:/X/A.htm", "file:///C:/X/A.htm"},
          }) {
         EXPECT_EQ(NormalizeBrowserURL(address), expected) << address;
+        // An address that already has this form stays as it is.
+        EXPECT_EQ(NormalizeBrowserURL(expected), expected) << expected;
     }
 }
 
@@ -56,8 +69,17 @@
              {"viewer -n", "viewer"},
              {"", ""},
              {"/opt/.hidden", ""},
+             // Dots in a folder or in an argument do not shorten the name.
+             {"/opt/v1.2/viewer -n", "viewer"},
+             {"\"/opt/v1.2/viewer\" -n", "viewer"},
+             {"viewer /home/u/a.b.htm", "viewer"},
          }) {
         EXPECT_EQ(BrowserServiceName(command), service) << command;
+    }
+    // A path that had to be quoted for the command still gives the name of its program.
+    for (const std::string folder : {"/opt/my browser/", "/opt/a$b/", "/opt/a`b c/"}) {
+        const std::string command = QuotedCommandArgument(folder + "br.sh") + " -n";
+        EXPECT_EQ(BrowserServiceName(command), "br") << command;
     }
 }
 
@@ -67,6 +89,11 @@
     // string.
     EXPECT_EQ(ErrorReplyCode(std::string("\xFF\x01\x00\x1A\x33", 5)), "FF101A");
     EXPECT_EQ(ErrorReplyCode("\xFF"), "FF");
+    // Zero bytes at the end count too, each as a single digit.
+    EXPECT_EQ(ErrorReplyCode(std::string("\xFF\x1A\x00\x00", 4)), "FF1A00");
+    // 0A loses its zero, while A0 keeps it.
+    EXPECT_EQ(ErrorReplyCode("\x0A\xA0"), "AA0");
+    EXPECT_EQ(ErrorReplyCode("\x12\x34\x56\x78"), "12345678");
 }
 
 TEST(Shell, SplitDesktopCommand) {
@@ -99,6 +126,24 @@
     // Both blanks around a code in the middle stay, whereas a blank left at the end is trimmed.
     EXPECT_EQ(WithoutFieldCodes("\"/opt/v w/viewer\" %f --x"), "\"/opt/v w/viewer\"  --x");
     EXPECT_EQ(WithoutFieldCodes("viewer 100%% %u"), "viewer 100%");
+    EXPECT_EQ(WithoutFieldCodes("viewer -n"), "viewer -n");
+    // Several codes at the end go together with all the blanks between them.
+    EXPECT_EQ(WithoutFieldCodes("viewer %f %F %u %U"), "viewer");
+    // The blanks left in the middle do not become an argument when the command is split.
+    const std::string program = "/opt/my browser/b";
+    const std::string exec = QuotedCommandArgument(program) + " %u -n %F";
+    EXPECT_EQ(SplitDesktopCommand(WithoutFieldCodes(exec)), (std::vector<std::string>{program, "-n"}));
+}
+
+TEST(Shell, QuotedArgumentsJoinedByBlanksAreReadBackInOrder) {
+    const std::vector<std::string> arguments = {"/opt/my browser/b", "-n", "a\"b\\c$d`e", "x;y", "/t/\tx"};
+    std::string command;
+    for (const std::string& argument : arguments) {
+        if (!command.empty())
+            command += ' ';
+        command += QuotedCommandArgument(argument);
+    }
+    EXPECT_EQ(SplitDesktopCommand(command), arguments) << command;
 }
 
 TEST(Shell, OnlyWebFtpAndFileAddressesStartAViewer) {
